The output of `kalderon-inspect` is hard to read by eye. Each code gives thirteen bare numbers and a name. The line does not say which code it belongs to, and the first number packs the kind, the AC value and the curse together. Please add a `--long` option to `item` and `items` that prints the code, the name, these three facts and the other cells under labels. A code below 1 should be reported as no item. `--long` should work before or after a trailing `--dir DIR`, and the usage text should mention it. Output without `--long` must stay as it is.

Today `append_item_line` is the one way a code reaches the output. It stores the code in `game_state`, runs `ICAL` and `INAME`, writes the `ip::cell_count` cells separated by blanks, then a TAB and the name. This is compact and suits a script, but a person has to count columns to find a cell. In an `items A B` run one also has to count lines to find the code, because the line does not contain it.

Cell 0 is the most awkward one. The rules header defines it as the kind plus ten times the AC value, plus 10000 when the item is cursed. A printed 10031 therefore means cursed body armour with AC 3, but nothing in the output says so. The same header already offers `item_kind_of`, `item_ac_of` and `item_cursed`, so the tool can show the three facts without new arithmetic of its own.

I want a second form beside the first, chosen by an option, and not a change to the existing line. The compact line is a documented format, and scripts or comparisons may depend on it. So `append_item_line` keeps its signature and its formatting loop, and the labelled form gets its own function, `append_long_item`.

Both forms need the same three steps first: store the code, run `ICAL`, run `INAME`. I move these into a small helper, `run_item_rules`, and call it from both. The order of the steps stays the same, so the compact form still reads the same cells and the same name. The alternative is to repeat the three lines in the new function, but then the two forms could drift apart in how they compute an item.

For the labels I use the constant names from the `ip` namespace, such as `class_ban_low` and `dice_regen_code`. Someone reading the output can then look the name up directly in the rules header. The three monster type cells share one constant for the first of them, so I number their labels 1 to 3.

I could go further and split the other packed cells too, for example the attribute bonus, death blow and damage bonus in `bonus_code`. I decide against it. The header has ready readers for cell 0, but none for those cells, and a negative part would make a simple split by MOD misleading. Printing these cells whole under a label is accurate and still solves the problem of counting columns.

A code of 0 needs care. For an empty slot `ICAL` sets cell 0 to 0, and kind 0 is `item_kind::weapon`, so a straightforward labelled form would claim that nothing is a weapon. Cells 1 and 2 also keep what the previous code left there, as the comment in `append_item_line` says. `INAME` treats every code of 0 or below as having no item, so for a code below 1 the long form prints `no item` and stops.

That check comes after `run_item_rules`, not before it. The rules then still run for such a code, and an error they raise still reaches the existing `catch`, which writes the text collected so far and then the message with the code. Because the `item CODE` heading is appended only after the rules have succeeded, a code that fails in `ICAL` or `INAME` does not leave a lone heading in the output.

The heading prints the `long long` code that was asked for, while the rules receive it converted to `float`. Above 2^24 two neighbouring codes can become the same `float`, so the compact form may print identical lines for them. In the long form such codes show the same values under different headings. The error message already names the requested code, so this is consistent, and the comment above the loop should mention it.

Argument handling has one trap. At present `--dir` counts only when it is the second-to-last argument, and whatever follows it is the directory, even if that text starts with dashes. If I looked for `--long` first, `item 5 --dir --long` would change its meaning. So a loop over the trailing options tests for the `--dir` pair first and for `--long` second, and stops when neither matches.

Each option is taken at most once. Today `item 5 --dir A --dir B` leaves four words, and since `want` is 2 the command ends in usage. A loop without that limit would quietly accept it and use A. With the `!dir` condition the second pair stays in `rest`, and the command still ends in usage. A repeated `--long` is refused in the same way, and options placed in front of the command word are still not recognised.

Two inputs show the difference. `item 5 --long` has three words today against a `want` of 2, so it prints the usage text and returns 2. With the option, `rest` shrinks to `item 5`, and the output starts with `item 5` followed by the name, kind, AC, curse and twelve labelled cells. `item 0` keeps its compact line with an empty name, while `item 0 --long` gives `item 0` and then an indented `no item`.

The usage text gains `[--long]` in both lines, which is the one visible change for someone who does not use the option. A test that compares the whole usage message would notice it, so this still has to be checked. The comment at the top of the source also has to describe both forms. The header comment for this command lists the two forms without `--long` and can follow separately.

A test should pin down that `item 5 --long --dir D` and `item 5 --dir D --long` give the same output, and that a repeated `--dir` still returns 2. It should check that `items 0 1 --long` prints `no item` for 0 and a full block for 1. It should also compare the numbers in a long block with the cells of the compact line for the same code. The existing checks of the compact output should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Implements the kalderon-inspect item and items commands. inspect_items takes a trailing --dir
- * pair and one or two codes off the arguments and loads the item words and spell names once. For
- * each code it then calls append_item_line, which runs ICAL and INAME on the same tables and
- * appends the cells and the name. Output collects in a string and is written in chunks; on an
- * error the lines already built are written before the message.
+ * Implements the kalderon-inspect item and items commands. inspect_items takes the trailing
+ * options --dir DIR and --long and one or two codes off the arguments and loads the item words
+ * and spell names once. For each code it then runs ICAL and INAME on the same tables and appends
+ * the result: append_item_line gives the bare cells and the name on one line, append_long_item
+ * (--long) a block of labelled lines. Output collects in a string and is written in chunks; on
+ * an error the lines already built are written before the message.
  */
 #include "rules/item_inspect.hpp"
 
@@ -26,6 +27,41 @@
 namespace kal {
 
 namespace {
+
+// The cells --long prints whole, labelled with their names in namespace ip. Cell 0 is missing
+// here: it is printed as kind, AC value and curse.
+struct CellLabel {
+  int cell;
+  const char* label;
+};
+constexpr CellLabel cell_labels[] = {
+    {ip::class_ban_low, "class_ban_low"},
+    {ip::class_ban_high, "class_ban_high"},
+    {ip::swing_sides_code, "swing_sides_code"},
+    {ip::dice_regen_code, "dice_regen_code"},
+    {ip::bonus_code, "bonus_code"},
+    {ip::attribute_resist_code, "attribute_resist_code"},
+    {ip::protection_digits, "protection_digits"},
+    {ip::first_monster_type_digits, "monster_type_digits_1"},
+    {ip::first_monster_type_digits + 1, "monster_type_digits_2"},
+    {ip::first_monster_type_digits + 2, "monster_type_digits_3"},
+    {ip::scroll_code, "scroll_code"},
+    {ip::ring_power_code, "ring_power_code"},
+};
+
+const char* kind_word(int kind) {
+  switch (kind) {
+    case item_kind::weapon: return "weapon";
+    case item_kind::body_armour: return "body armour";
+    case item_kind::helmet: return "helmet";
+    case item_kind::shield: return "shield";
+    case item_kind::gloves: return "gloves";
+    case item_kind::ring_or_amulet: return "ring or amulet";
+    case item_kind::never_worn: return "bag or scroll";
+    case item_kind::shoes: return "shoes";
+    default: return "unknown";
+  }
+}
 
 // Accepts only the whole string as decimal digits with an optional leading minus; a '+', blanks,
 // trailing text or a value outside long long give nullopt.
@@ -56,9 +92,34 @@
   return candidates.front();  // reading there reports the missing file
 }
 
+// Leaves the cells of one code in item_props and its name in item_name_out.
+void run_item_rules(GameTables& tables, float item_code) {
+  tables.game_state[gs::item_code] = item_code;
+  ICAL(tables);
+  INAME(tables);
+}
+
+// Appends the --long block of one code: "item CODE", then indented "label: value" lines.
+void append_long_item(GameTables& tables, long long code, std::string& out) {
+  run_item_rules(tables, static_cast<float>(code));
+  out += "item " + std::to_string(code) + '\n';
+  if (code < 1) {
+    // Cell 0 would read as a weapon here, and cells 1 and 2 may be the previous code's.
+    out += "  no item\n";
+    return;
+  }
+  const float kind_code = tables.item_props[ip::item_kind_code];
+  out += "  name: " + utf8_from_sjis(tables.item_name_out()) + '\n';
+  out += std::string("  kind: ") + kind_word(item_kind_of(kind_code)) + '\n';
+  out += "  ac: " + std::to_string(item_ac_of(kind_code)) + '\n';
+  out += std::string("  cursed: ") + (item_cursed(kind_code) ? "yes" : "no") + '\n';
+  for (const auto& [cell, label] : cell_labels)
+    out += std::string("  ") + label + ": " + std::to_string(to_int32(tables.item_props[cell])) + '\n';
+}
+
 int usage(std::FILE* err) {
-  std::fputs("usage: kalderon-inspect item CODE [--dir DIR]\n"
-             "       kalderon-inspect items A B [--dir DIR]\n",
+  std::fputs("usage: kalderon-inspect item CODE [--long] [--dir DIR]\n"
+             "       kalderon-inspect items A B [--long] [--dir DIR]\n",
              err);
   return 2;
 }
@@ -72,9 +133,7 @@
 }
 
 void append_item_line(GameTables& tables, float item_code, std::string& out) {
-  tables.game_state[gs::item_code] = item_code;
-  ICAL(tables);
-  INAME(tables);
+  run_item_rules(tables, item_code);
   for (int k = 0; k < ip::cell_count; ++k) {
     if (k > 0) out += ' ';
     // The cells are not cleared between codes: for code 0, cells 1 and 2 print what the previous
@@ -89,11 +148,20 @@
 int inspect_items(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   std::vector<std::string> rest = args;
   std::optional<std::filesystem::path> dir;
-  // --dir is recognised only as the last two arguments; "--dir X item 5" leaves four words and
-  // ends in usage.
-  if (rest.size() >= 2 && rest[rest.size() - 2] == "--dir") {
-    dir = rest.back();
-    rest.resize(rest.size() - 2);
+  bool long_form = false;
+  // The options are recognised only at the end, once each and in either order; "--dir X item 5"
+  // leaves four words and ends in usage. --dir is tested first: the word after it is always the
+  // directory, even "--long".
+  for (;;) {
+    if (!dir && rest.size() >= 2 && rest[rest.size() - 2] == "--dir") {
+      dir = rest.back();
+      rest.resize(rest.size() - 2);
+    } else if (!long_form && !rest.empty() && rest.back() == "--long") {
+      long_form = true;
+      rest.pop_back();
+    } else {
+      break;
+    }
   }
   // Any first word other than "items" is taken as the single-code form.
   const std::size_t want = !rest.empty() && rest[0] == "items" ? 3 : 2;
@@ -113,11 +181,15 @@
     return 1;
   }
   std::string text;
-  // Above 2^24 a float cannot hold every integer, so neighbouring codes may print the same line.
+  // Above 2^24 a float cannot hold every integer, so neighbouring codes may print the same line
+  // (with --long, the same values under different codes).
   for (long long code = *first; code <= *last; ++code) {
     try {
-      // The code goes into a single-precision cell, as the game stores it.
-      append_item_line(*tables, static_cast<float>(code), text);
+      // Either way the code goes into a single-precision cell, as the game stores it.
+      if (long_form)
+        append_long_item(*tables, code, text);
+      else
+        append_item_line(*tables, static_cast<float>(code), text);
     } catch (const GameError& e) {
       std::fwrite(text.data(), 1, text.size(), out);
       std::fprintf(err, "kalderon-inspect: item_code %lld: error %d\n", code, e.code());
